Dragging over the mark column swaps each row's check mark, so a block of rows that is partly marked cannot be marked as a whole. Option should mark the rows clicked or dragged over, and Option with Shift should unmark them. Without Option, toggling stays.

ArtClickMarkColumn has just one operation on a mark, ArtToggleFlags with kArtCheckMark. It uses it for the single clicked article and for every row between the top and the bottom of the band that ListTrackMarquee returns. The modifier keys are not looked at in either branch. A band over three rows that are marked, unmarked and marked therefore leaves them unmarked, marked and unmarked. To get all three marked, the user has to find the unmarked row and click it alone, which is tedious in a long list.

I want Option to mean "mark" and Option with Shift to mean "unmark", because an Option-click on a field cell probably already follows that convention through ArtMarkEqual. The same three rows then end up all marked with Option, and all unmarked with Option and Shift. Making the plain drag set marks instead would be simpler, but it would take away the present toggling, which people may rely on. Shift without Option keeps toggling, since Shift only qualifies Option here.

Both branches need the same decision, so I put it in a small helper, MarkRecord, that takes the record and the modifiers. A single Option-click follows the same rule as a drag: on a row that is already marked it leaves the check mark set, where today it removes it. The helper also takes over the test for record 0, so places in the band without an article are still passed over. I read ListCurrentModifiers once, before the marquee is tracked, so that the keys held at the start of the click decide for the whole band, even if they are released during the drag.

For setting and removing I use ArtSetMarks with kArtCheckMark or 0. Removing probably takes the import mark away together with the check mark, as ArtMarkEqual is documented to do when it unmarks, whereas a toggle names only kArtCheckMark. RedrawMarks still runs once at the end for every variant. A test should drag over a mixed block with no modifier, with Option and with Option and Shift, and should also Option-click a row that is already marked to see that it stays marked.

@@ -421,19 +421,31 @@
     SetAllMarks(r, kArtCheckMark);
 }
 
-// A click in the mark column: the row's mark toggled, or with a drag every row under the band.
+// One article's mark as a click in the mark column changes it: toggled, with Option set, and with Option and Shift
+// removed, the same keys as for a click on a field. Record 0 is passed over.
+void MarkRecord(int32_t record, uint32_t modifiers) {
+    if (record == 0) return;
+    if (modifiers & WinModOption)
+        ArtSetMarks(record, (modifiers & WinModShift) ? 0 : kArtCheckMark);
+    else
+        ArtToggleFlags(record, kArtCheckMark);
+}
+
+// A click in the mark column: the row's mark changed, or with a drag that of every row under the band.
 void ArtClickMarkColumn(ListWindowRecord* r, FloatPoint point, int32_t article) {
+    // Read before the tracking, so that the keys held at the press count for the whole band.
+    uint32_t modifiers = ListCurrentModifiers();
     ListSetCellPressed(r, true);
     bool dragged = false;
     FloatRect band = ListTrackMarquee(r, point, dragged);
     ListSetCellPressed(r, false);
     if (dragged) {
-        // Every row under the band is toggled by itself, so a band over marked and unmarked rows
-        // swaps them. Places without an article give record 0 and are passed over.
+        // Without Option every row under the band is toggled by itself, so a band over marked and
+        // unmarked rows swaps them; with Option they all end up alike.
         for (int32_t row = ListRowAtY(r, band.y); row <= ListRowAtY(r, band.y + band.h); ++row)
-            if (int32_t record = Record(ArtRowArticle(r, row))) ArtToggleFlags(record, kArtCheckMark);
-    } else if (int32_t record = Record(article)) {
-        ArtToggleFlags(record, kArtCheckMark);
+            MarkRecord(Record(ArtRowArticle(r, row)), modifiers);
+    } else {
+        MarkRecord(Record(article), modifiers);
     }
     RedrawMarks(r);
 }
